Simplify how COPY TO STDOUT payloads are built, without changing what is sent. Today the text escaping spells out the backslash again for every special character. The stream also has two separate pieces of code that put the binary header into a payload, and a cancel, a terminate and a row error each build their failing result by hand. These rules are easy to get out of step when one copy is changed. Each should be stated once. The payload bytes, the errors, their precedence and the cancel flags must stay exactly as they are.

The code I want to simplify is correct today, so this is a matter of structure. Three small rules are each written out more than once: how a character is escaped in the text form, when the binary header belongs in a payload, and how the stream ends on an error. I want each rule to have one place, so that a later change cannot reach one copy and miss another.

In escape_text, the switch has seven special cases, and each appends a two-character string and breaks. The backslash at the front is the same in all seven; only the second character differs. The string literals also need escaping of their own, so the backslash case appends "\\\\", and a reader has to count characters to check it. What the switch really holds is a mapping from a character to the letter that follows the backslash.

I therefore move that mapping into escape_letter, which returns the letter, or NUL for a character that is written as it is. The loop in escape_text then has two outcomes: a backslash plus the letter, or the character itself. The existing comment about TAB, LF and doubling the backslash explains why characters are in the mapping, so it fits directly above escape_letter, followed by a sentence about the return value.

Returning NUL as the "no escape" answer needs a check, because a field could in principle contain a NUL byte. The present default branch pushes such a byte unchanged. Under the new code escape_letter also falls to its default for NUL and returns NUL, and the loop then pushes c, which is that same NUL byte. None of the seven letters is NUL, so the marker cannot be confused with a real answer. A std::optional<char> would say the same with more ceremony.

I also consider two parallel strings, one with the special characters and one with their letters, searched by position. That is shorter, but the pairing then depends on both strings keeping the same order, and it means a search for every character of every field. A switch keeps each character beside its letter and leaves the compiler free to choose a good form.

Take a field of five characters: a, TAB, b, a backslash, c. At present the TAB case appends a backslash and t, the backslash case appends two backslashes, and the others are pushed as they are, which gives the seven characters a\tb\\c, with \t here meaning a backslash and the letter t. Under the new code escape_letter returns t for the TAB and a backslash for the backslash, the loop puts a backslash in front of each, and the result is the same seven characters.

The second repetition is the binary header. When the rows run out, poll picks either an empty string or kBinaryHeader according to header_sent_, then adds the trailer. For a row, it reserves room, tests header_sent_ again, adds the header and sets the flag. Both places answer the question of whether this is the first binary payload, but they answer it in different shapes, and only the row path records that the header has gone out.

A single begin_binary takes over that question. It takes the number of bytes that the caller will append, reserves room for those and the header, includes the header the first time, and returns the payload to append to. I use std::exchange on header_sent_, so that reading the flag and setting it are one step and cannot drift apart; the utility header is already in use for std::move. The caller only says what comes after the header.

One detail differs at the end of the rows: begin_binary sets header_sent_ there too, which the present code does not do. This has no effect, because ended_ is set just before and no later poll builds a payload. The trailer payload also reserves 21 bytes even when it carries only two. That is at most one small allocation per COPY, and it is not worth a second branch to avoid.

With no rows at all, the present code produces the 19-byte header and the 2-byte trailer, 21 bytes in one payload, and begin_binary followed by the trailer gives the same 21 bytes. With two rows whose values take 12 bytes each, the first payload is 19 + 2 + 12 = 33 bytes and the second is 2 + 12 = 14 bytes, both now and afterwards. The final payload is then just the trailer, since the header has already gone out.

The third repetition is in the failing exits of poll. The cancel branch and the row-error branch both set ended_, and across them three returns wrap an error in std::unexpected inside halvern::Result<Bytes>. I give that to fail, which sets ended_ and returns the error as the last item. The normal end of the rows keeps its own ended_ assignment, because it yields a trailer or nothing, and passing it through fail would be misleading.

Choosing between the two cancel errors is a separate matter, so it goes into cancel_error. It checks terminate_requested first and answers with PgHandler::admin_shutdown() without touching cancel_hit_stream; otherwise it stores true in cancel_hit_stream and answers with PgHandler::query_canceled(). I keep that store next to the choice, because it belongs to the ordinary cancel only. The flag is now stored just before ended_ is set rather than just after. Only poll reads ended_, and the stream is polled by the session's task alone, so nothing can observe the difference.

The order of the checks in poll must not move, and the comment there explains why: the end of the rows comes before the cancel check, and a cancel wins over an error carried by the row just pulled. I leave the conditions in that order and shorten only what each does. If a pulled row holds an error while cancel_requested is set and terminate_requested is not, the stream still answers with query_canceled, drops the row's own error, and yields nothing on the next poll.

The existing checks on copy_text_line already pin the text and CSV forms, including a value with a TAB and a backslash, a NULL and an empty string, so they guard escape_letter well for those two characters. The other five escapes deserve a line of their own, as does a NUL byte passing through unchanged. For the stream, useful tests would be a binary COPY with no rows giving 21 bytes, one with two rows carrying the header only once, and a terminate that leaves cancel_hit_stream unset. Since copy_text_line and copy_out_stream keep their signatures, no caller has to change.

@@ -27,32 +27,36 @@
 
 // TAB and LF separate fields and rows, so they must not appear raw. Doubling the backslash also
 // keeps a value of the two characters \N apart from NULL: it is written as \\N.
+// Gives what follows the backslash for a character that must be escaped, and NUL for one that is
+// written as it is.
+char escape_letter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 void escape_text(std::string& out, std::string_view field) {
   for (char c : field) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      default:
-        out.push_back(c);
+    if (const char letter = escape_letter(c); letter != '\0') {
+      out.push_back('\\');
+      out.push_back(letter);
+    } else {
+      out.push_back(c);
     }
   }
 }
@@ -92,39 +96,48 @@
       if (format_ != CopyFormat::Binary) return std::nullopt;
       // With no rows the header has not been sent, so it goes out together with the trailer, 19 +
       // 2 = 21 bytes.
-      std::string payload = header_sent_ ? std::string() : std::string(kBinaryHeader);
+      std::string payload = begin_binary(kBinaryTrailer.size());
       payload += kBinaryTrailer;
       return Bytes::copy_from(payload);
     }
     // Looked at after the end-of-rows check, so a cancel that comes once the rows are exhausted
     // does not fail the COPY. The row just pulled is dropped, and a cancel wins over an error that
     // row carries.
-    if (backend_ && backend_->cancel_requested.load()) {
-      ended_ = true;
-      if (backend_->terminate_requested.load())
-        return halvern::Result<Bytes>(std::unexpected(PgHandler::admin_shutdown()));
-      backend_->cancel_hit_stream.store(true);
-      return halvern::Result<Bytes>(std::unexpected(PgHandler::query_canceled()));
-    }
-    if (!*row) {
-      ended_ = true;
-      return halvern::Result<Bytes>(std::unexpected(std::move(row->error())));
-    }
+    if (backend_ && backend_->cancel_requested.load()) return fail(cancel_error());
+    if (!*row) return fail(std::move(row->error()));
     const DataRow& data = **row;
     if (format_ != CopyFormat::Binary)
       return Bytes::copy_from(copy_text_line(data, format_ == CopyFormat::Csv));
-    std::string payload;
-    payload.reserve(kBinaryHeader.size() + 2 + data.values.size());
-    if (!header_sent_) {
-      payload += kBinaryHeader;
-      header_sent_ = true;
-    }
+    std::string payload = begin_binary(2 + data.values.size());
     // The count goes out high byte first: 300 columns give 0x01 0x2C.
     const auto count = static_cast<uint16_t>(data.column_count);
     payload.push_back(static_cast<char>(count >> 8));
     payload.push_back(static_cast<char>(count & 0xFF));
     payload += data.values;
     return Bytes::copy_from(payload);
+  }
+
+  // Ends the stream with `error` as its last item.
+  halvern::Result<Bytes> fail(halvern::HalvernError error) {
+    ended_ = true;
+    return std::unexpected(std::move(error));
+  }
+
+  // The error of a COPY whose backend has a cancel request. Only a cancel that is not a terminate
+  // is noted in cancel_hit_stream.
+  halvern::HalvernError cancel_error() {
+    if (backend_->terminate_requested.load()) return PgHandler::admin_shutdown();
+    backend_->cancel_hit_stream.store(true);
+    return PgHandler::query_canceled();
+  }
+
+  // Starts a binary payload to which the caller appends `size` bytes: it holds the header the
+  // first time and is empty after that.
+  std::string begin_binary(size_t size) {
+    std::string payload;
+    payload.reserve(kBinaryHeader.size() + size);
+    if (!std::exchange(header_sent_, true)) payload += kBinaryHeader;
+    return payload;
   }
 
   CopyRowSource rows_;
